Toggling quote, bullet or task marks in the notes editor does far more work than it needs to when the selection covers many lines. Each marked line is stripped once just to see whether it carries a mark and again to produce the result. Every one of those steps builds a separate string, and the finished text is then copied once more. These toggles should cost little more than building the replacement text, so that they stay quick on long notes. The resulting text, selection and caret must stay exactly as they are.

The cost sits in `lineOp`, which the Quote, List and Task cases of `apply` all use with `toggle` set to true. Before it writes anything, it has to decide whether the marks go on or come off. It does so by calling the remover on the non-blank lines and comparing each result with the line itself, stopping at the first line that comes back unchanged.

The answer to that question is a yes or no, yet the remover is a `LineRemover` and returns a `std::wstring`. A full copy of the rest of the line is therefore made for each comparison and then dropped. If all the non-blank lines are marked, the second loop calls the same remover on the same lines and makes the same copies again, and it hands over the blank lines as well.

The writing loop adds its own overhead. Each new line is built as the temporary `nl` and then appended to `out`, which starts empty and has no room reserved, so it reallocates repeatedly while a long block is rebuilt. Both `return` statements then pass `out` by name into `Change`, which copies the whole replacement text one last time. `firstNew` also holds a copy of the first line, although only its length is used afterwards.

Take the text "- a", CR LF, "- b", with all 8 units selected, and toggle the list. Today `listDel` runs twice in the check and twice more in the writing loop, so four strings are created to obtain "a" and "b". The result is a replacement of 0 to 8 by "a", CR LF, "b", with 0 to 4 selected. Strings this short probably fit the library's small-string buffer, but lines of ordinary prose do not, and each of them costs heap allocations.

What makes this cheap to fix is that these three removers only ever cut something off the front of a line. The result is always a tail of the input, so a `std::wstring_view` describes it fully. `stripPrefix` can return such a view, and `quoteBare`, `listBare` and `taskBare` can build on it. The view points into the line and not into the prefix list, so it stays valid for as long as the buffer's text does.

Adding a mark is different, because the new line does not exist anywhere in the old text. Here I want the add function to append straight to the result string instead of returning a string of its own. For a fixed mark that means two appends, the mark and then the line, with no temporary in between.

The public signatures cannot follow this shape. `LineAdder` and `LineRemover` are declared in the header and return `std::wstring`, and `quoteDel`, `listDel` and `taskDel` are declared there too. So I keep all of them and turn the body of `lineOp` into a template overload in an anonymous namespace, with one extra parameter. The declared four-parameter `lineOp` becomes a thin adapter over it, and the three public removers wrap the view functions in a `std::wstring`.

The template also leaves the check almost untouched. The comparison `remove(l) == l` compiles for a returned string and for a returned view alike. For views it is cheap as well: when a mark has been cut off, the lengths differ and no characters need comparing. Only an unmarked line has its text compared in full, and that line ends the loop. The remover still runs twice on a marked line, but the second call now only computes another view.

I considered storing the stripped lines from the check and reusing them in the writing loop. That would save the second round of calls but would still allocate one string per line, and for a mixed block the stored strings would be thrown away. A second, separate function just for the toggles would be fast too, but it would duplicate the caret and selection arithmetic, and the two copies could drift apart. One body with two kinds of callables avoids both problems.

The fifth parameter, `extra`, says how many units the add function puts on a line, so the result can be reserved up front. For a fixed mark the figure is exact. Take "ab", CR LF, "> c", selected in full, and toggle the quote. The first line has no mark, so the block gets marks throughout: "> ab", CR LF, "> > c". The old block has 7 units, and two lines times a mark of 2 units give 4 more, which makes 11, precisely the length of the new text. The selection is 0 to 11 under both the present and the new lines.

When marks come off, the reservation is larger than the result, which only leaves some unused room in a string that is probably short-lived. The adapter cannot know how long an arbitrary adder's lines are, so it passes 0 and lets the string grow as before. Order keeps going through it, because its prefix depends on the line index and it never toggles. It still gains from the initial reservation and from the result no longer being copied.

Moving `out` into the `Change` needs some care. The final selection end is computed from `out.size()`, which can no longer be relied on after the move, so that value has to be taken first. The caret case computes its position before the return anyway. It only needs the length of the first new line, which I record as `firstSize` right after that line is written. With the caret at 2 in "> ab", toggling the quote gives 2 + 2 - 4 = 0 in both versions.

The guard for an empty remover moves as well. At present the body tests `toggle && remove`, which makes sense for a `std::function` but not for every callable the template may receive. The adapter therefore evaluates that condition and passes the result as `toggle`, so an empty remover is never called. The blank-line rules are unchanged: such lines do not count in the check, a block of blank lines only gets marks added, and blank lines are still written and still advance the index.

The tests already send key actions through `apply`, so they exercise the new route. I would pin down that Quote, List and Task give the same `Change` through `apply` as through `lineOp` with the matching public add and remove functions, since the marks are now written in two places. Useful blocks are a fully marked one, a mixed one, one containing blank lines, blank lines only, an empty buffer, and a bare caret inside a mark. A plain bullet list toggled as tasks belongs there too, because `taskBare` must still treat it as marked.

@@ -75,10 +75,19 @@
 
 // The first prefix that fits wins, so a longer one must be listed before a shorter one it begins
 // with.
-std::wstring stripPrefix(std::wstring_view line, std::initializer_list<std::wstring_view> prefixes) {
+std::wstring_view stripPrefix(std::wstring_view line, std::initializer_list<std::wstring_view> prefixes) {
   for (std::wstring_view p : prefixes)
-    if (startsWith(line, p)) return std::wstring(line.substr(p.size()));
-  return std::wstring(line);
+    if (startsWith(line, p)) return line.substr(p.size());
+  return line;
+}
+
+// The line without its mark, as a view into the line, so that looking for a mark copies nothing.
+std::wstring_view quoteBare(std::wstring_view line) { return stripPrefix(line, {L"> ", L">"}); }
+std::wstring_view listBare(std::wstring_view line) { return stripPrefix(line, {L"- ", L"* ", L"+ "}); }
+std::wstring_view taskBare(std::wstring_view line) {
+  // The task marks come before "- ", which would otherwise match first and leave "[ ] " behind.
+  // Plain bullets are removed too, so a plain list counts as marked when tasks are toggled.
+  return stripPrefix(line, {L"- [ ] ", L"- [x] ", L"- [X] ", L"- ", L"* ", L"+ "});
 }
 
 Change caretAfter(std::size_t from, std::size_t to, std::wstring repl) {
@@ -159,7 +168,13 @@
   return Change{ls, le, L"---", ls + 3, ls + 3};
 }
 
-Change lineOp(const Buffer& b, bool toggle, const LineAdder& add, const LineRemover& remove) {
+namespace {
+
+// The common body of the line operations. add appends the new form of a line to the result and
+// remove returns the line without its mark, either as a string or as a view into the line. extra is
+// the number of units add puts on a line; it only sizes the result, so 0 will do if unknown.
+template <class Add, class Remove>
+Change lineOp(const Buffer& b, bool toggle, std::size_t extra, Add add, Remove remove) {
   auto [s, e] = clamped(b);
   std::wstring_view t = b.text;
   std::size_t first = lineStart(t, s);
@@ -172,9 +187,8 @@
 
   bool useRemover = false;
   // The remover is used only if it changes each non-blank line. A mixed block gets the mark added
-  // throughout, and so does one of blank lines only. Callers that pass no remover also pass toggle
-  // as false.
-  if (toggle && remove) {
+  // throughout, and so does one of blank lines only.
+  if (toggle) {
     bool any = false, all = true;
     for (std::wstring_view l : lines) {
       if (blank(l)) continue;
@@ -186,24 +200,53 @@
     }
     useRemover = any && all;
   }
-  std::wstring out, firstNew;
+  std::wstring out;
+  // The old block's length includes its line breaks, so a fixed mark of extra units fits exactly.
+  out.reserve(blockEnd - first + lines.size() * extra);
+  std::size_t firstSize = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i) out += kCRLF;
     // Blank lines are handed over as well and count in the index.
-    std::wstring nl = useRemover ? remove(lines[i]) : add(lines[i], i);
-    if (i == 0) firstNew = nl;
-    if (i) out += kCRLF;
-    out += nl;
+    if (useRemover)
+      out += remove(lines[i]);
+    else
+      add(out, lines[i], i);
+    if (i == 0) firstSize = out.size();
   }
   if (s == e) {
     // The caret moves by the change in length of the first line but not past its start. Outdenting
     // "    ab" with the caret at 2 gives 2 + 2 - 6 = -2, hence the signed type and the limit at
     // first.
-    long long moved = (long long)s + (long long)firstNew.size() - (long long)lines[0].size();
+    long long moved = (long long)s + (long long)firstSize - (long long)lines[0].size();
     std::size_t caret = std::size_t(std::max<long long>(moved, (long long)first));
-    return Change{first, blockEnd, out, caret, caret};
-  }
-  // Selecting the whole new block lets the next operation act on the same lines.
-  return Change{first, blockEnd, out, first, first + out.size()};
+    return Change{first, blockEnd, std::move(out), caret, caret};
+  }
+  // Selecting the whole new block lets the next operation act on the same lines. Its end is computed
+  // before out is moved from.
+  std::size_t end = first + out.size();
+  return Change{first, blockEnd, std::move(out), first, end};
+}
+
+// Toggles a fixed mark without building a string per line: bare returns views, and the new text
+// goes straight into the result.
+Change toggleMark(const Buffer& b, std::wstring_view mark, std::wstring_view (*bare)(std::wstring_view)) {
+  return lineOp(
+      b, true, mark.size(),
+      [mark](std::wstring& out, std::wstring_view line, std::size_t) {
+        out += mark;
+        out += line;
+      },
+      bare);
+}
+
+}  // namespace
+
+Change lineOp(const Buffer& b, bool toggle, const LineAdder& add, const LineRemover& remove) {
+  // Without a remover there is nothing to toggle, and the mark is always added.
+  return lineOp(
+      b, toggle && remove, 0,
+      [&add](std::wstring& out, std::wstring_view line, std::size_t i) { out += add(line, i); },
+      [&remove](std::wstring_view line) { return remove(line); });
 }
 
 namespace {
@@ -248,9 +291,9 @@
 }
 
 std::wstring quoteAdd(std::wstring_view line, std::size_t) { return L"> " + std::wstring(line); }
-std::wstring quoteDel(std::wstring_view line) { return stripPrefix(line, {L"> ", L">"}); }
+std::wstring quoteDel(std::wstring_view line) { return std::wstring(quoteBare(line)); }
 std::wstring listAdd(std::wstring_view line, std::size_t) { return L"- " + std::wstring(line); }
-std::wstring listDel(std::wstring_view line) { return stripPrefix(line, {L"- ", L"* ", L"+ "}); }
+std::wstring listDel(std::wstring_view line) { return std::wstring(listBare(line)); }
 std::wstring orderAdd(std::wstring_view line, std::size_t index) {
   // Indexes start at 0, the numbers at 1.
   return std::to_wstring(index + 1) + L". " + std::wstring(line);
@@ -264,11 +307,7 @@
   return std::wstring(line);
 }
 std::wstring taskAdd(std::wstring_view line, std::size_t) { return L"- [ ] " + std::wstring(line); }
-std::wstring taskDel(std::wstring_view line) {
-  // The task marks come before "- ", which would otherwise match first and leave "[ ] " behind.
-  // Plain bullets are removed too, so a plain list counts as marked when tasks are toggled.
-  return stripPrefix(line, {L"- [ ] ", L"- [x] ", L"- [X] ", L"- ", L"* ", L"+ "});
-}
+std::wstring taskDel(std::wstring_view line) { return std::wstring(taskBare(line)); }
 
 std::wstring dateStamp(int year, int month, int day, int hour, int minute) {
   wchar_t buf[32];
@@ -330,10 +369,11 @@
     case Action::Code: return wrap(b, L"`", L"`");
     case Action::Strike: return wrap(b, L"~~", L"~~");
     case Action::Underline: return wrap(b, L"<u>", L"</u>");
-    case Action::Quote: return lineOp(b, true, quoteAdd, quoteDel);
-    case Action::List: return lineOp(b, true, listAdd, listDel);
+    // The marks are the ones that quoteAdd, listAdd and taskAdd put on a line.
+    case Action::Quote: return toggleMark(b, L"> ", quoteBare);
+    case Action::List: return toggleMark(b, L"- ", listBare);
     case Action::Order: return lineOp(b, false, orderAdd, orderDel);
-    case Action::Task: return lineOp(b, true, taskAdd, taskDel);
+    case Action::Task: return toggleMark(b, L"- [ ] ", taskBare);
     case Action::Rule: return hr(b);
     case Action::Link: return link(b, false);
     case Action::Image: return link(b, true);
